Let tests switch on the failures of the file sink. Today its fault switches are asked only about SetFileName. GetCurFile, SetMode and GetMode cannot be made to fail, and a failed create or write needs a drive that really refuses it. Code that handles a capture dying mid-run is therefore awkward to test. The three calls should honour a switch of their own name. Creating and writing the file should honour "CreateFile" and "WriteFile", with the same consequences as a real failure. With no switch set, results stay as they are.

The gap shows as soon as I compare the four interface calls. SetFileName starts by asking Faults().Check("SetFileName") and returns whatever code the check gives. GetCurFile, SetMode and GetMode ask nothing. The program's filters are meant to have fault switches through which a named call fails, so a test that switches on "GetMode" for this filter can reasonably expect a failure. At present the switch has no effect, because GetMode goes from its null check straight to the lock.

The more valuable failures are the two that are not interface calls. OnRun returns a Windows error when CreateFileA gives INVALID_HANDLE_VALUE, and OnReceive sets m_writeFailed and sends EC_ERRORABORT when WriteFile fails. Both paths run only when the file layer itself refuses. A test has to prepare an impossible path for the first, and a drive quota of the right size for the second. That is a lot of setup for a test about how an application reacts.

A write failure should also be possible at a chosen moment. With a quota, the failing sample depends on the sizes of all payloads before it, so a change to the source's frame size moves the failure. A switch set between two samples fixes the moment without that arithmetic. Four filters derive from this class, and they would all gain the ability from one place.

I name the new switches "CreateFile" and "WriteFile" after the operations they stand for. One alternative is to rely on a switch for the whole Run or Receive call. The base class probably checks those names already, though I would have to confirm that. Such a refusal would presumably happen before OnRun or OnReceive is entered, so m_writeFailed would stay false and this filter would send no EC_ERRORABORT. The switch has to sit beside the file operation to exercise the failure handling that matters.

I put each file operation, together with its switch, into a small function in an unnamed namespace. CreateEmptyFile and AppendPayload both return std::optional<HRESULT>, which is the type the switch check already returns: a value is the failure, and an empty optional means the operation went through. OnRun and OnReceive then have one failure branch each and cannot treat a switched failure differently from a real one. Private member functions would need a change to the class declaration, and free functions avoid that.

The optional also matters for odd codes. If the functions returned a plain HRESULT, I would have to test it for failure, and a switch configured with a success code would then count as a successful write although nothing was written. With the optional, any answer from the switch means that the operation did not happen. SetFileName already treats its own switch that way, so the rule is the same throughout the class.

For creation, the order of the checks is important. The early return for an already open m_file stays first, so resuming after a pause does not ask the "CreateFile" switch, because nothing is created then. The check for a missing or empty name stays next and still gives ERROR_INVALID_NAME. Only then does CreateEmptyFile ask the switch, and it does so before CreateFileA. Since CREATE_ALWAYS empties an existing file, asking afterwards would destroy an earlier recording in a run that is supposed to have failed to open it.

Take a filter with a valid name and a "CreateFile" switch set to E_FAIL, 0x80004005. Under the present lines OnRun ignores the switch, creates the file and returns S_OK. Under the new lines OnRun returns 0x80004005, m_file stays null and any file of that name keeps its contents. A sample that still arrives gets S_FALSE from the existing test of m_file. Once the switch is cleared, the next OnRun creates the file as usual.

Now take a running filter that has received one payload of 100 bytes, and set "WriteFile" to the code for a full disk, 0x80070070. Today a second payload of 100 bytes is written, OnReceive returns S_OK and the file holds 200 bytes. With the new lines AppendPayload returns the code before WriteFile is called, so the file stays at 100 bytes. OnReceive sends EC_ERRORABORT with 0x80070070 and returns the same value. A third sample gets S_FALSE even if the switch has been cleared, because m_writeFailed is set.

The event must still be sent after the lock is released, as the comment in OnReceive explains. I keep the inner block and only change the type of failure, so NotifyEvent runs outside it for both origins of the failure. The switch itself is asked while m_mutex is held, in OnRun as well as in OnReceive. That is safe as long as the check does not call back into the filter. It probably only looks up a name, but this and its use from the streaming thread have to be checked.

GetCurFile needs more care than the mode calls, because it has outputs. On its out-of-memory path it already leaves a null name and a zeroed type, and a caller may rely on that after any failure. So I clear both outputs first and ask the switch afterwards, which means that a null file still gives E_POINTER. The clearing moves ahead of the lock, which is harmless because the outputs belong to the caller and not to the filter. The name and the type are still read under the lock.

SetMode asks before it takes the lock, so a refused call leaves m_mode unchanged. GetMode keeps its null check first, like GetCurFile, and leaves *flags untouched when it is refused. SetFileName keeps its behaviour and only gets a comment saying why the question comes first. The comment at the top of the file should list the switch names, since test authors need the exact strings. I also include optional, span and string directly, because the new function signatures use them.

Tests should pin down both examples above, including the event code and its first parameter, the unchanged file after a refused creation, and the S_FALSE after a refused write. One further case should stop and run again with the switch cleared, and expect that samples are written to a fresh file. For the interface calls, a test should check the returned code, the null name and zeroed type from GetCurFile, and that a refused SetMode does not change what GetMode returns later. The existing tests without switches should pass as they are.

@@ -4,10 +4,19 @@
  * closes it, so a name set while a file is open counts from the first run after a stop. One mutex
  * guards the name, the handle and the failure flag between control calls and streaming. After a
  * failed write, samples are refused until a new file is opened.
+ *
+ * The fault switches reach each of the four interface calls under its own name: "SetFileName",
+ * "GetCurFile", "SetMode" and "GetMode". They also reach two steps on the file itself, as
+ * "CreateFile" and "WriteFile". A step failed by its switch has the same consequences as one that
+ * the file layer refuses: OnRun returns the code, or OnReceive reports EC_ERRORABORT with it and
+ * refuses the samples that follow.
  */
 #include "platform/dshow/filters/FileSinkFilter.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "../Text.h"
 #include "errhandlingapi.h"
@@ -16,6 +25,37 @@
 #include "handleapi.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Both steps return the failure, or nothing when the step went through. Any answer of the switch
+// counts as a failure, whatever its code, because the step is not carried out then.
+
+// Creates the file `name`, emptying one that is already there, and puts its handle into `file`;
+// after a failure `file` is as it was. The switch is asked first, so that a failure it causes
+// leaves the contents of an existing file alone.
+std::optional<HRESULT> CreateEmptyFile(FaultSwitches& faults, const std::u16string& name, HANDLE& file)
+{
+    if (std::optional<HRESULT> refused = faults.Check("CreateFile")) return refused;
+    HANDLE created = CreateFileA(Narrow(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    file = created;
+    return std::nullopt;
+}
+
+// Writes `payload` at the current end of `file`. A failure caused by the switch writes nothing, as
+// a full drive does.
+std::optional<HRESULT> AppendPayload(FaultSwitches& faults, HANDLE file, std::span<const BYTE> payload)
+{
+    if (std::optional<HRESULT> refused = faults.Check("WriteFile")) return refused;
+    DWORD written = 0;
+    if (!WriteFile(file, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileSinkFilter::FileSinkFilter(REFCLSID clsid, std::string className, std::string inputName, bool offersMode)
     : Implements(clsid, std::move(className)), m_offersMode(offersMode)
@@ -35,6 +75,7 @@
 
 HRESULT FileSinkFilter::SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE* type)
 {
+    // Asked before anything is stored, so a refused call leaves the earlier name in place.
     if (std::optional<HRESULT> refused = Faults().Check("SetFileName")) return *refused;
     if (!file) return E_POINTER;
     std::lock_guard lock(m_mutex);
@@ -48,9 +89,11 @@
 HRESULT FileSinkFilter::GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* type)
 {
     if (!file) return E_POINTER;
-    std::lock_guard lock(m_mutex);
+    // Cleared before the switch is asked, so that a refused call hands out no stale pointers.
     *file = nullptr;
     if (type) std::memset(type, 0, sizeof *type);
+    if (std::optional<HRESULT> refused = Faults().Check("GetCurFile")) return *refused;
+    std::lock_guard lock(m_mutex);
     // No name yet is a success with a null `file` and a zeroed `type`, so callers must test the
     // pointer as well as the result.
     if (!m_hasName) return S_OK;
@@ -61,6 +104,7 @@
 
 HRESULT FileSinkFilter::SetMode(DWORD flags)
 {
+    if (std::optional<HRESULT> refused = Faults().Check("SetMode")) return *refused;
     std::lock_guard lock(m_mutex);
     m_mode = flags;
     return S_OK;
@@ -69,6 +113,7 @@
 HRESULT FileSinkFilter::GetMode(DWORD* flags)
 {
     if (!flags) return E_POINTER;
+    if (std::optional<HRESULT> refused = Faults().Check("GetMode")) return *refused;
     std::lock_guard lock(m_mutex);
     *flags = m_mode;
     return S_OK;
@@ -79,10 +124,7 @@
     std::lock_guard lock(m_mutex);
     if (m_file) return S_OK;  // running again after a pause
     if (!m_hasName || m_fileName.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-    HANDLE file = CreateFileA(Narrow(m_fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    m_file = file;
+    if (std::optional<HRESULT> failure = CreateEmptyFile(Faults(), m_fileName, m_file)) return *failure;
     m_writeFailed = false;
     return S_OK;
 }
@@ -105,19 +147,18 @@
 HRESULT FileSinkFilter::OnReceive(Pin&, IMediaSample* sample)
 {
     std::span<const BYTE> payload = PayloadOf(sample);
-    HRESULT failure = S_OK;
+    std::optional<HRESULT> failure;
     {
         std::lock_guard lock(m_mutex);
         if (!m_file || m_writeFailed) return S_FALSE;
-        DWORD written = 0;
-        if (WriteFile(m_file, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr)) return S_OK;
-        failure = HRESULT_FROM_WIN32(GetLastError());
+        failure = AppendPayload(Faults(), m_file, payload);
+        if (!failure) return S_OK;
         m_writeFailed = true;
     }
     // Sent after the lock is released, so that a call back into this filter does not block on
     // m_mutex.
-    NotifyEvent(EC_ERRORABORT, failure, 0);
-    return failure;
+    NotifyEvent(EC_ERRORABORT, *failure, 0);
+    return *failure;
 }
 
 }  // namespace platform::dshow
